When the player loses a life close to the spot where they respawn, the robot that caught them can still be standing there, so the next life can be lost before the player can react, and the remaining lives after it. A respawning player should have the same clear space around the start position that robot placement in a new room already guarantees. Robots cleared for this reason should visibly explode but award no points.

When `dyingTicks` runs out and `lives` is above zero, `tickDying` puts the player back at `playerStartX`, `playerStartY`, clears the bullets, restarts the enemy's countdown and sets `state` to `playing`. It leaves the robots alone, and the comment there says that live robots stay where they are. That is harmless when the player died in a corner, but not when the death happened near the start position. The robot that made contact is probably still alive, because contact with a robot appears to cost a life without destroying the robot.

`placeRobots` already knows the right rule. It rejects a position whose robot centre is less than 40 pixels from (128, 120), the player's start centre. Respawning uses the same start position but has no matching check. I want both to share one test, so I move the distance calculation into a small helper, `isTooCloseToStart`, beside `stepToward`. It is written in terms of `playerStartX` and `playerStartY`, which give the same 128 and 120, and it keeps the strict comparison with 40. Placement therefore accepts and rejects the same positions as before, and rooms do not change.

Take a live robot at (118, 112) when the dying countdown ends. Its 8 by 11 box spans x 118 to 126, and the respawned player's box spans x 124 to 132 from the same top edge, so the two overlap at once. Today the robot stays there and the new life is probably lost on the first playing tick. With the helper, the robot's centre is (122, 117.5), about 6.5 pixels from the start centre, so the robot explodes as the player returns. A robot at (60, 60) has its centre about 84 pixels away and is left untouched, as it is now.

I considered respawning the player somewhere else, but that needs a search for a spot free of walls and robots, and it gives up the fixed start position. Pushing robots outwards could drop them into a wall. A short period of invulnerability would need new state in the class. Blowing up the nearby robots needs none of this. I set `alive` and `explosionTicks` directly instead of calling `killRobot`, because `killRobot` adds `pointsPerRobot` to the score and losing a life should not earn points. `explosionTicks` still gets `explosionDuration`, so the robot goes out with the usual explosion.

The loop skips robots that are already dead, so an explosion in progress is not restarted, and it runs only when a life remains, so the game-over branch is unaffected. A test should put one robot on the start position and one far away, let the dying countdown finish with lives left, and check that the near robot is no longer alive, the far one has not moved and the score is unchanged. A further case with a robot centre exactly 40 pixels away should show that this robot survives.

@@ -28,6 +28,15 @@
 
 // One step toward the target along one axis, none when within half a pixel.
 int stepToward (float distance) noexcept { return distance > 0.5f ? 1 : (distance < -0.5f ? -1 : 0); }
+
+// Whether a robot at this position has its centre less than 40 pixels from the player's start
+// centre, (124 + 4, 112 + 8). Such a robot would leave a player starting there no time to react.
+bool isTooCloseToStart (float robotX, float robotY) noexcept
+{
+    const auto dx = robotX + 4.0f - (playerStartX + 4.0f);
+    const auto dy = robotY + 5.5f - (playerStartY + 8.0f);
+    return std::hypot (dx, dy) < 40.0f;
+}
 } // namespace
 
 // Robots are placed only in the playing state, so a room built here before a game starts has walls
@@ -272,11 +281,8 @@
             // x falls in 12 to 236 and y in 28 to 201, keeping robots off the outer walls.
             const auto x = random.next() * 224.0f + 12.0f;
             const auto y = random.next() * 173.0f + 28.0f;
-            // Keeps robot centres at least 40 pixels from (128, 120), the player's start centre
-            // (124 + 4, 112 + 8).
-            const auto tooClose = std::hypot (x + 4.0f - 128.0f, y + 5.5f - 120.0f) < 40.0f;
-
-            if (! tooClose && ! hitsWall (x, y, Robot::width, Robot::height))
+
+            if (! isTooCloseToStart (x, y) && ! hitsWall (x, y, Robot::width, Robot::height))
             {
                 Robot robot;
                 robot.x = x;
@@ -581,10 +587,21 @@
     if (--dyingTicks > 0)
         return;
 
-    // The player respawns at the start position in the same room. Live robots stay where they are,
-    // and the enemy's countdown starts again.
+    // The player respawns at the start position in the same room, and the enemy's countdown starts
+    // again. Live robots stay where they are, except that those too close to the start position
+    // explode, so that they cannot take the new life at once.
     if (lives > 0)
     {
+        for (auto& robot : robots)
+        {
+            if (robot.alive && isTooCloseToStart (robot.x, robot.y))
+            {
+                // killRobot is not used here because losing a life must not earn points.
+                robot.alive = false;
+                robot.explosionTicks = explosionDuration;
+            }
+        }
+
         playerX = playerStartX;
         playerY = playerStartY;
         bullets.clear();
